Four functions in the video receiver, ParseH264, ReceivePacket, ReceiveVp8Codec and ReceiveGenericCodec, each mask the raw videoFrameProperty value themselves to learn whether it is valid, and whether it marks a first packet or a key frame. The rule that the first-packet and key-frame bits count only when the valid bit is set is therefore repeated in each of them, and a slip in one would mistype packets. Please have that rule stated once, with these four functions relying on it. Behaviour must stay as it is: same frame types, first-packet flags, return values and handling of a null header.

The frame property is a packed 24-bit value, and three of its bits are flags: kFramePropertyValid, kFramePropertyFirstPacket and kFramePropertyKeyFrame. The last two mean something only when the first is set. Today that dependency is spelled out with raw masks in ParseH264, ReceivePacket, ReceiveVp8Codec and ReceiveGenericCodec. Each of them tests the valid bit and then one of the other two, in slightly different shapes: an if with an else, a conditional expression, and a long condition that also checks for a null header.

None of these copies is wrong. The trouble is that the reader has to decode the masks each time to see that the four places agree, and ParseH264 goes through the full header path twice in one statement. What the functions really want to ask is short: is there a valid property, does it mark the first packet, does it mark a key frame.

I will put the decoding into one small function in the anonymous namespace, ReadFramePropertyFlags, which returns a struct with three booleans. It can live there because it needs nothing from the receiver, so the class declaration stays untouched. Separate predicates per bit would also work, but callers would then still have to combine the valid bit with another one, and that combination is exactly what I want written once. I also considered a helper that returns the first-packet flag with a fallback argument. It suits ReceiveVp8Codec, but not ReceivePacket, where the fallback is a call that should run only without a valid property.

The important detail is that first_packet and key_frame are false whenever valid is false. ReceivePacket will start is_first from first_packet and call DetectFirstPacket only when the property is not valid. DetectFirstPacket takes is_first by reference, and it is only ever set there, never cleared, so it must come in as false. Take a property of 0x208000, which has the first-packet and key-frame bits but not the valid bit 0x400000. The present code starts is_first at false and goes to the start-code check. The new code also gets first_packet false and goes to the same check. Had the helper copied the raw bit, is_first would start as true, and an H.264 packet from the middle of a picture would be treated as its first.

With 0x608000 all three bits are set. ReceivePacket gives is_first true without consulting the payload, ParseH264 gives kIFrame, and ReceiveGenericCodec picks kVideoFrameKey, both before and after. With 0x400000 the property is valid but both other flags are clear, so is_first is false, DetectFirstPacket is not called, and the type is kPFrame or kVideoFrameDelta. That is also today's result.

ParseH264 accepts a null header, and existing callers do pass nullptr to it, in which case the NAL units are scanned. I will let the helper take a pointer and return all three flags false for null, so the separate null test in the condition can go without changing that path. The checks on payload.type and payload.data stay in front of the property branch, because a valid property must not make a payload of another type or with null data succeed.

In ReceiveVp8Codec the property still overrides only the first-packet flag, with parsed.first_packet as the fallback. In ReceiveGenericCodec a payload without a valid property must keep kVideoFrameKey as its type, so I keep the test of valid there rather than reading key_frame alone, which would turn such packets into delta frames. SizeFromFrameProperty keeps reading the raw value, since it needs the numeric size fields and, of these flags, only the valid bit.

No caller should notice anything. The cases worth pinning in a test are the two bits set without the valid bit, for an H.264 packet that does not open with a start code, a valid property with both bits clear on a payload that does open with one, and ParseH264 with a null header. They cover the places where a careless version of the helper would differ from the present code.

@@ -38,6 +38,25 @@
   // so 09 00 00 01 counts as well.
   const size_t end = StartCodeEnd(data, length, 0);
   return end == 3 || end == 4;  // 00 00 01 at byte 0 or 1
+}
+
+// The flag bits of the frame-property extension. The first-packet and key-frame bits count only
+// in a valid property, so both are false here when `valid` is.
+struct FramePropertyFlags {
+  bool valid = false;
+  bool first_packet = false;
+  bool key_frame = false;
+};
+
+// A null header reads like one without a valid property.
+FramePropertyFlags ReadFramePropertyFlags(const WebRtcRTPHeader* header) {
+  FramePropertyFlags flags;
+  if (header == nullptr) return flags;
+  const uint32_t property = header->header.extension.videoFrameProperty;
+  flags.valid = (property & kFramePropertyValid) != 0;
+  flags.first_packet = flags.valid && (property & kFramePropertyFirstPacket) != 0;
+  flags.key_frame = flags.valid && (property & kFramePropertyKeyFrame) != 0;
+  return flags;
 }
 
 // The picture size of a valid frame-property value, else 0 x 0.
@@ -110,11 +129,9 @@
   // A valid frame property settles the type without reading the payload, so a payload with no
   // start code, or a very short one, passes here. With a null header the NAL units are scanned
   // instead.
-  if (payload.type == kRtpVideoH264 && payload.data != nullptr && header != nullptr &&
-      (header->header.extension.videoFrameProperty & kFramePropertyValid)) {
-    payload.frame_type = (header->header.extension.videoFrameProperty & kFramePropertyKeyFrame)
-                             ? RTPPayload::kIFrame
-                             : RTPPayload::kPFrame;
+  const FramePropertyFlags frame_property = ReadFramePropertyFlags(header);
+  if (payload.type == kRtpVideoH264 && payload.data != nullptr && frame_property.valid) {
+    payload.frame_type = frame_property.key_frame ? RTPPayload::kIFrame : RTPPayload::kPFrame;
     return true;
   }
   if (payload.type != kRtpVideoH264 || payload.data == nullptr || payload.length <= 4) {
@@ -168,14 +185,12 @@
 
 int32_t RTPReceiverVideo::ReceivePacket(WebRtcRTPHeader* header, const uint8_t* payload,
                                         uint16_t length, RtpVideoCodecTypes type) {
-  const uint32_t property = header->header.extension.videoFrameProperty;
-  bool is_first = false;
+  const FramePropertyFlags frame_property = ReadFramePropertyFlags(header);
+  bool is_first = frame_property.first_packet;
   // A valid property decides even when its first-packet bit is clear; the start code is then not
   // consulted. Without it, VP8 and generic packets pass through with false and work out the flag
   // in their own methods.
-  if (property & kFramePropertyValid) {
-    is_first = (property & kFramePropertyFirstPacket) != 0;
-  } else {
+  if (!frame_property.valid) {
     (void)DetectFirstPacket(payload, length, type, is_first);  // -1: too short, not first
   }
   // Entered by hand because the lock must be released further down, before the callback. Each path
@@ -233,9 +248,8 @@
   }
   // The property can override the first-packet flag, but the frame type still comes from the frame
   // tag or the previous packet.
-  const uint32_t property = header->header.extension.videoFrameProperty;
-  const bool is_first = (property & kFramePropertyValid) ? (property & kFramePropertyFirstPacket) != 0
-                                                         : parsed.first_packet;
+  const FramePropertyFlags frame_property = ReadFramePropertyFlags(header);
+  const bool is_first = frame_property.valid ? frame_property.first_packet : parsed.first_packet;
   // The frame tag is read from the packet that opens partition 0; later
   // packets of the picture take its type.
   if (parsed.first_packet) {
@@ -258,13 +272,13 @@
 int32_t RTPReceiverVideo::ReceiveGenericCodec(WebRtcRTPHeader* header, const uint8_t* payload,
                                               uint16_t length, bool is_first_packet, bool flag) {
   (void)flag;
-  const uint32_t property = header->header.extension.videoFrameProperty;
+  const FramePropertyFlags frame_property = ReadFramePropertyFlags(header);
   const uint16_t seq = header->header.sequenceNumber;
   const uint32_t timestamp = header->header.timestamp;
   bool is_first = is_first_packet;
   FrameType type = kVideoFrameKey;
-  if (property & kFramePropertyValid) {
-    type = (property & kFramePropertyKeyFrame) ? kVideoFrameKey : kVideoFrameDelta;
+  if (frame_property.valid) {
+    type = frame_property.key_frame ? kVideoFrameKey : kVideoFrameDelta;
   } else {
     // No header of its own: a new timestamp right behind the previous packet
     // opens a picture (after a loss the picture stays without its first).
